A NUT stream on standard input can carry a timecode among its metadata, but the clip description we build from the pipe does not include it. The clip then looks as if it had none, and whatever is made from it cannot continue the numbering of the source. Please have the description of piped input carry the timecode of the first frame, with or without drop frame, together with the frame rate it counts at. Where the rate is unknown, or the text is no timecode that exists at that rate, the description should stay without one and the stream should still open.

The constructor of `PipedFrames` opens the stream, decodes a first picture, lets `Describe` fill in `info`, and calls `FindRate` if the stream names no rate. It ends there, and no step deals with metadata. `ClipInfo` already has the two fields this needs, `timecode` and `timecodeRate`. For a pipe they keep their defaults, which are no timecode and 24.

The information is within reach. The libraries store text that travels with a stream in a dictionary on the `AVStream`, and text for the whole file in one on the `AVFormatContext`. The usual key for a timecode is `timecode`. NUT can carry such pairs in its head, so they should be present once the stream is open. The y4m format probably supplies none, so for it the lookup finds nothing and the description stays as it is today.

The main question is where in the constructor to do this. `Describe` looks like the natural place, but a timecode can only be checked against a frame rate, and `Describe` runs before `FindRate`. A NUT stream that names no rate would still have `info.rate` at 0/1 at that point. I therefore read the timecode as the last step of the constructor, after the conditional `FindRate` call, when the rate is as good as it will get. A comment on `Describe` says what it leaves for later.

A member function would need a declaration in the class, and this work needs no private state beyond what can be passed in. Free functions in the unnamed namespace, next to `MakeInput`, are enough. `DescribeTimecode` takes the format context, the picture stream and the `ClipInfo` it fills. The smaller steps are separate functions, so that parsing the text and judging it against a rate do not get mixed up.

A timecode counts whole frames, while a rate can be 30000/1001, so I need the nominal rate. `TimecodeRateOf` rounds to the nearest whole number: for 30000/1001 it computes 30500 / 1001, which gives 30, and for 24000/1001 it computes 24500 / 1001, which gives 24. An unknown rate gives 0, and the caller then leaves the description alone. Falling back to the default of 24 would be a guess that shows up later as wrong numbers, so I prefer no timecode in that case.

There is also an upper limit. The frame field of the text has two digits, so it can number at most 100 frames within a second. A rate above that cannot be counted in this notation, because later frames of the same second would need a third digit. `TimecodeRateOf` gives 0 for such rates as well, so a 120 frames a second stream opens as before and simply has no timecode.

For the text itself I accept exactly one shape: four pairs of digits, separated by colons, with a semicolon allowed in place of the last colon. The semicolon is the common mark for drop frame. `av_timecode_init_from_string` from the same libraries could parse this too, but it yields a frame count, while `Timecode` wants separate fields. I would have to convert back and still write the range checks. A short loop over eleven characters is easier to follow and needs no further C header.

Well-formed text can still name a frame that does not exist. `IsCounted` rejects hours above 23, minutes or seconds above 59, and frames at or above the nominal rate. Drop frame needs two more checks. It only makes sense where the real rate lies below a nominal rate that is a multiple of 30, as 30000/1001 and 60000/1001 do. It also skips numbers: the first two of each minute at 30, or four at 60, except in every tenth minute. `counted / 15` gives exactly 2 and 4 for these rates.

Take a stream at 30000/1001 tagged `01:00:00;00`. Today the constructor finishes with `info.timecode` empty and `timecodeRate` at 24. With the new step, the nominal rate is 30, the text parses to one hour with `dropFrame` true, and 30000 is below 30 times 1001, which is 30030, so drop frame is allowed. Minute 0 is a tenth minute, so frame 0 exists. The description then holds that timecode and a `timecodeRate` of 30.

Now take a stream at 25/1 tagged `10:00:00:25`. The nominal rate is 25, so its frames run from 0 to 24 and number 25 does not exist. The tag is passed over, and both fields keep the values they have today. The same happens to `01:01:00;00` at 30000/1001, because drop frame leaves out numbers 0 and 1 at the start of minute 1, whereas `01:10:00;00` is accepted.

The tag can appear in both dictionaries. I look at the picture stream first, since its tag speaks about these very pictures, and then at the file as a whole. If the stream's tag is unusable, the search goes on instead of stopping, so a good tag on the file still counts. The first tag that passes both the parser and `IsCounted` wins.

A bad tag does not raise a `MediaError`. The pictures are perfectly usable without a timecode, and refusing a stream that opens today because of a stray piece of text would be a regression. For the same reason this step decodes nothing and waits for nothing: it only reads what the libraries already hold, so no picture is delayed or lost. Pictures already queued in `waiting` are not touched.

Some things about the rest of the program still need checking. The info command builds a `PipedFrames` and takes its description, so it probably shows the timecode wherever it does so for other clips. Writers that put a timecode into their headers probably pick it up from the same fields. That is the purpose of the change, but someone should confirm that none of them assumes piped input has no timecode, and that they cope with rates above 30.

Tests should pipe NUT streams with a tag on the picture stream, with one only on the file, and with an unusable one on the stream beside a good one on the file. They should cover a stream whose rate is only found from the second picture, since that case depends on the order of steps in the constructor. A drop-frame tag should be accepted at 30000/1001 and ignored at 25. Malformed text, a skipped number and a stream with no tag should all open normally, with `timecode` empty and `timecodeRate` still 24.

@@ -5,9 +5,14 @@
  * Next empties before decoding more. Decode pulls frames and calls Feed for packets, which also
  * finds a stream cut short, and for NUT CheckTime rejects gaps in the times. Errors become
  * MediaError naming how many pictures were decoded, or a stop once stopping was asked for.
+ * A timecode among the stream's metadata is taken over once the rate is known, as it can only be
+ * checked against that; one that does not fit is passed over and is no error.
  */
 #include "media/piped_frames.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* kFormats = "yuv4mpegpipe,nut";
+// The name under which the libraries keep a timecode in metadata.
+constexpr const char* kTimecodeKey = "timecode";
+// The frames of a timecode have two digits, which cannot count a higher rate.
+constexpr std::int64_t kMaxTimecodeRate = 100;
 
 // The libraries own it from here on.
 AVFormatContext* MakeInput(AVIOContext* from) {
@@ -29,6 +38,63 @@
     // Only the two pipe formats are probed; anything else fails in avformat_open_input.
     made->format_whitelist = av_strdup(kFormats);
     return made;
+}
+
+// The whole number of frames a second that a timecode counts at that rate: 30 for 30000/1001. 0
+// where the rate is unknown or too high for a timecode.
+int TimecodeRateOf(const Rational& rate) {
+    if (rate.numerator <= 0 || rate.denominator <= 0) return 0;
+    const std::int64_t nominal = (rate.numerator + rate.denominator / 2) / rate.denominator;
+    return nominal <= kMaxTimecodeRate ? static_cast<int>(nominal) : 0;
+}
+
+// Reads "01:00:00:00", or "01:00:00;00" for drop frame. Nothing where the text has another shape;
+// whether there is such a frame is for IsCounted to tell.
+std::optional<Timecode> ReadTimecode(std::string_view text) {
+    constexpr std::size_t kLength = 11;
+    constexpr std::size_t kLastMark = 8;
+    if (text.size() != kLength) return std::nullopt;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        const char found = text[at];
+        const bool isMark = at % 3 == 2;
+        const bool isRight = isMark ? found == ':' || (at == kLastMark && found == ';')
+                                    : found >= '0' && found <= '9';
+        if (!isRight) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at) {
+        return 10 * (text[at] - '0') + (text[at + 1] - '0');
+    };
+    return Timecode{number(0), number(3), number(6), number(9), text[kLastMark] == ';'};
+}
+
+// Whether a clip of that rate, of which timecodes count `counted` frames a second, can have a
+// frame of that timecode.
+bool IsCounted(const Timecode& code, const Rational& rate, int counted) {
+    if (code.hours > 23 || code.minutes > 59 || code.seconds > 59) return false;
+    if (code.frames >= counted) return false;
+    if (!code.dropFrame) return true;
+    // Numbers are left out only where the pictures are a little slower than the count, as at
+    // 30000/1001 and 60000/1001.
+    if (counted % 30 != 0 || rate.numerator >= counted * rate.denominator) return false;
+    // Every minute but each tenth lacks its first numbers: two at 30 frames a second, four at 60.
+    const bool lacksFirst = code.minutes % 10 != 0 && code.seconds == 0;
+    return !lacksFirst || code.frames >= counted / 15;
+}
+
+// Takes over the timecode of the first frame, if there is one that fits the rate in `info`. That
+// of the picture stream goes before that of the file as a whole.
+void DescribeTimecode(const AVFormatContext& format, const AVStream& stream, ClipInfo& info) {
+    const int counted = TimecodeRateOf(info.rate);
+    if (counted == 0) return;
+    for (const AVDictionary* metadata : {stream.metadata, format.metadata}) {
+        const AVDictionaryEntry* entry = av_dict_get(metadata, kTimecodeKey, nullptr, 0);
+        if (entry == nullptr) continue;
+        const std::optional<Timecode> code = ReadTimecode(entry->value);
+        if (!code || !IsCounted(*code, info.rate, counted)) continue;
+        info.timecode = code;
+        info.timecodeRate = counted;
+        return;
+    }
 }
 
 }  // namespace
@@ -59,6 +125,8 @@
     waiting.push_back(std::move(first));
     // The second picture is queued as well, so no picture is lost to finding the rate.
     if (info.rate.numerator <= 0) FindRate();
+    // Only now is the rate known that a timecode has to fit.
+    DescribeTimecode(*format, *format->streams[streamIndex], info);
 }
 
 // Streams are not looked into further than their head: that would hold pictures back.
@@ -82,6 +150,8 @@
     decoder = OpenDecoder(*opened->streams[found], "standard input");
 }
 
+// All but the timecode, and but the rate where the stream names none: the constructor adds these
+// afterwards, the rate first.
 void PipedFrames::Describe(const AVFrame& first) {
     const AVStream& stream = *format->streams[streamIndex];
     DescribePictures(*decoder, info);
